When the battle test panel refuses a weapon id, the log always says that the text "is not a number". That is misleading when the field was left empty, when the panel has no weapon id field, or when the number is too large or too small for an int. Each of these cases should get an error naming its real cause, so testers know what to fix. Which ids are accepted must not change.

GetWeaponID reads the text from `_inputWeaponID`, parses it with `std::from_chars` and returns `std::nullopt` after logging when the text is not exactly one int. The refusal itself is right. The weakness is that one condition joins several different failures and one message describes them all. A missing field is replaced by an empty string before parsing, so by the time the error is written, the code no longer knows whether the field was absent or merely blank.

With present lines, an empty field and a missing field both log "The weapon id '' is not a number". The first needs the tester to type something; the second is a fault in how the panel was built. The text 99999999999 logs "The weapon id '99999999999' is not a number", which is plainly false, since every character is a digit and only the value exceeds a 32-bit int. With the new lines, the blank field gives "The weapon id field is empty", the missing field gives "The test panel has no weapon id field", and 99999999999 is reported as out of the int range. The text 12a keeps its current message, because that one is accurate.

The missing field has to be handled before any text exists, so I return early there instead of falling back to an empty string. The other causes all follow from the text and from where `std::from_chars` stopped, so a small helper, `WeaponIdProblem`, chooses the wording and GetWeaponID keeps a single refusal branch. I prefer the stop position to testing for `std::errc::result_out_of_range` alone. For 99999999999a, `std::from_chars` reports out of range but stops at the a, and the stray letter is the first thing to correct, so "is not a number" is still the better answer. If parsing reaches the end of a non-empty text and is still refused, only the range can be at fault.

The explicit `text.empty()` test can leave the condition, because `std::from_chars` on an empty range already returns `std::errc::invalid_argument`. The accepted ids are therefore the same: 12 gives 12, negative values that fit an int still pass, and every refusal still returns `std::nullopt` after exactly one logged error. OnChangeWeaponClick and OnChangeBotWeaponClick probably need nothing, as they presumably only check whether an id came back. The comment above the parse says that all failures end in the same logged error, so it has to be rewritten too.

A test should capture the log and call GetWeaponID with an empty field, with 12a, with 99999999999 and with `_inputWeaponID` unset, expecting no id and the matching message each time. It is worth adding 99999999999a, which pins the order of the two checks, and 2147483647 beside 2147483648, which pins the upper edge of the range. A plain 12 should return 12 and log nothing.

@@ -24,6 +24,15 @@
 using TestBattle::TestBotType;
 
 namespace {
+// Says why a weapon id text was refused. `end` is where std::from_chars stopped: short of the text's
+// end, a character there does not belong to an int; at the end, the digits are fine and only the
+// value is too large or too small.
+std::string WeaponIdProblem(const std::string& text, const char* end) {
+    if (text.empty()) return "The weapon id field is empty";
+    if (end != text.data() + text.size()) return "The weapon id '" + text + "' is not a number";
+    return "The weapon id '" + text + "' is out of the int range";
+}
+
 // Looked up on each use instead of kept, so without a factory a press ends in one logged error.
 TestBotFactory* Factory() {
     TestBotFactory* factory = TestBotFactory::Instance();
@@ -104,14 +113,19 @@
 
 std::optional<int> TestBattlePanel::GetWeaponID() const {
     const UI::InputField* field = _inputWeaponID.Get();
-    const std::string text = field ? field->Value() : std::string();
+    if (!field) {
+        Engine::Log::Error("[BattleTest] The test panel has no weapon id field");
+        return std::nullopt;
+    }
+    const std::string text = field->Value();
+    const char* const last = text.data() + text.size();
     int id = 0;
     // The whole text must be one int: 12 gives 12, while 12a stops at the a, short of the end, and
-    // is refused. An empty text, a missing field and a value too large for int end in the same
-    // logged error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        Engine::Log::Error("[BattleTest] The weapon id '" + text + "' is not a number");
+    // is refused. An empty text and a value outside int are refused by from_chars itself; the logged
+    // error names which of these it was.
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc() || end != last) {
+        Engine::Log::Error("[BattleTest] " + WeaponIdProblem(text, end));
         return std::nullopt;
     }
     return id;
